Several checks in the library import tests can pass although the behaviour they guard is broken. The checks that no stems question appears look right after the report, too early for a late question. The count check accepts 180 as 18 and passes with no progress line at all. The check that a linked library file stays in place skips itself once the link is gone. The refused dialog picks and the second held report are also checked too early. These checks should really catch such failures, and rescanning a folder without new tracks should be covered too.

The import tests mostly wait for something to appear, and that part is sound. Their weak side is the checks that something does not happen, or that something stays as it is. Several of these either look at a moment when the wrong behaviour could not yet have shown, or sit behind a condition that is false exactly when the behaviour is wrong. A test like that stays green through the regression it was written for, so I treat each of these as a bug in the test.

The clearest case of looking too early is the second drop of the same 25 files. The test waits for the report with 0 new files, then for 30 rows, and then expects `alert()` to be null. The table probably has 30 rows already from the first drop, and `waitForRows` returns as soon as no refresh is pending and the count matches. The wait can therefore be over at once, and the check runs directly after the report.

The stems question does not come together with the report. Where the tests expect it, they wait for it, and the service has an asynchronous operation, `keepSeparableFiles`, that answers on the message thread. The question probably passes through it. If the panel wrongly asked after an import without new files, the alert could open after the check, and the test would still pass.

The fixture already has the right tool. `settle()` drains the library thread, urgent and regular tasks alike, and lets the resulting messages arrive. I call it before both null checks in that test, so that a late question has had its chance to appear. A fixed sleep would be the other option, but it is slow on a fast machine and unreliable on a loaded one, while `settle()` is tied to the work itself.

The same gap exists for a cancelled import. When at least one file is imported, that test waits for the question and answers it. When the cancel comes before any file is taken, nothing is checked. I give that branch its own check, again after `settle()`: an import that added nothing must not ask about stems. Which branch runs depends on timing, so both have to hold for the program as it is.

Folder scans also deserve a direct test of this rule. I add one that scans a folder with two tones, expects the question and declines it, and then scans the same folder again. The second report must read 0 new and 2 checked, and no question may follow. A third scan finds an additional empty mp3, which is left out, so the report starts with 0 new, 3 checked and 1 left out. That must not raise the question either, and the track count must still be the fixture's tracks plus two.

The count check in the test about one count everywhere has two faults. It takes the text after the slash and only asks whether it starts with the expected number, which is 18 here. A line such as "Scan: 10 / 180  ·  tone 3.wav" gives "180  ·  tone 3.wav", which starts with "18", so the present check accepts a total ten times too large. It also runs only for texts that start with "Scan: ", so if no progress line were shown, the loop would verify nothing.

I cut the text after the slash at the next space and compare the whole number. The line above then gives "180", which is not equal to "18", and the check fails. For "Scan: 0 / 18" there is no further space, `upToFirstOccurrenceOf` returns the whole remainder, and "18" matches. I also count the progress lines and require at least one. I do not fix their exact number, because that would tie this test to the reporting interval, which is not its subject.

The test about the report that stays until the user acts has a related timing problem in its second half. The second scan adds no rows, so `rowsAfter` rows are already listed when the report arrives. The wait for them need not include a new query, and then the comparison with `foundStatus` does not show that the report survives a refresh. I settle first, then call `scheduleRefresh` and wait again. Since the refresh is pending from that call on, `waitForRows` can only return once the new query's rows are shown.

In the track dialog, every name that is not UTF-8 is tried with the return key, a double click and the button. After the double click the test runs the posted messages before it checks that the dialog is still open. After the button click it does not. Whatever the click posts would only be handled later, when a failure points at the wrong step or is missed. I run the posted messages there as well, and also after the click with two files selected, where I additionally check that the reason still names the offending file and that no import is running.

The check on the library file that cannot be opened is the most misleading one. At the end it compares the link target with /dev/zero, but only if `db.isSymbolicLink()` still holds. If the program replaced the link with an ordinary file, that condition would be false, the comparison would be skipped and the case would pass. The condition has to depend on what the test made, not on what the program left behind.

I therefore read the entry with `lstat` right after it is made and keep the result in `made`. At the end, for each case whose expected reason says that the file stays unchanged, I read it again and compare file type and inode. A link that became a regular file then differs in type and fails, and a FIFO or folder that was replaced is noticed as well. `lstat` matters because `stat` would follow the link and describe the device behind it. The case with random bytes gets no such comparison, since its message "file is not a database" promises nothing about the file.

The call to `c.make` has a smaller form of the same weakness. An `ASSERT` in a function called by the test ends only that function, so a failed setup lets the case continue with no prepared file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the `lstat` after it confirms that something stands at the path. Every existing condition stays at least as strict as before, and the texts expected from the program remain the ones the tests already use. What still has to be confirmed by running the tests is that the extra waits fit comfortably into the usual limits on a loaded machine.

@@ -127,6 +127,7 @@
     panel->filesDropped (pathsOf (files), 10, 10);
     ASSERT_TRUE (waitForStatus (juce::String::fromUTF8 ("Import fertig: 0 neu, 25 geprüft")));
     ASSERT_TRUE (waitForRows (30));
+    settle(); // a question would come after the report, by way of the library thread
     EXPECT_EQ (alert(), nullptr);
 
     // With stems made after each analysis the panel does not ask either.
@@ -135,8 +136,42 @@
     panel->filesDropped ({ writeTone ("with setting.wav", 0.1).getFullPathName() }, 10, 10);
     ASSERT_TRUE (waitForStatus ("Import fertig: 1 neu"));
     ASSERT_TRUE (waitForRows (31));
+    settle();
     EXPECT_EQ (alert(), nullptr);
     settings::stemGenerateOnAnalysis.store (onAnalysis);
+}
+
+// A folder scanned again has nothing new to ask about, also when an entry was added to it that
+// the import leaves out.
+TEST_F (LibraryPanelTest, AFolderScannedAgainWithoutNewTracksEndsWithoutTheStemsQuestion)
+{
+    const auto scanned = folder.getChildFile ("again");
+    ASSERT_TRUE (scanned.createDirectory());
+    writeTone ("again/one.wav", 0.1);
+    writeTone ("again/two.wav", 0.1);
+
+    panel->beginFolderScan (scanned);
+    ASSERT_TRUE (waitForStatus ("Import fertig"));
+    EXPECT_EQ (foundStatus, juce::String::fromUTF8 ("Import fertig: 2 neu, 2 geprüft"));
+    ASSERT_TRUE (waitFor ([this] { return alert() != nullptr; }));
+    EXPECT_EQ (alert()->getName(), "Stems generieren?");
+    answer ("Nein");
+
+    panel->beginFolderScan (scanned);
+    ASSERT_TRUE (waitForStatus ("Import fertig"));
+    EXPECT_EQ (foundStatus, juce::String::fromUTF8 ("Import fertig: 0 neu, 2 geprüft"));
+    settle();
+    EXPECT_EQ (alert(), nullptr) << "both tracks were known";
+
+    ASSERT_TRUE (scanned.getChildFile ("empty.mp3").create());
+    panel->beginFolderScan (scanned);
+    ASSERT_TRUE (waitForStatus ("Import fertig"));
+    EXPECT_TRUE (foundStatus.startsWith (
+        juce::String::fromUTF8 ("Import fertig: 0 neu, 3 geprüft, 1 ausgelassen: empty.mp3 (")))
+        << foundStatus;
+    settle();
+    EXPECT_EQ (alert(), nullptr) << "the added entry was left out";
+    EXPECT_EQ (countOf ("tracks"), juce::String (juce::numElementsInArray (fixture) + 2));
 }
 
 TEST_F (LibraryPanelTest, WithStemsOnAnalysisImportedTracksGetStemsWithoutAQuestionButNotInLowResourceMode)
@@ -272,6 +307,11 @@
         ASSERT_TRUE (waitFor ([this] { return alert() != nullptr; }));
         answer ("Nein");
     }
+    else
+    {
+        settle();
+        EXPECT_EQ (alert(), nullptr) << "nothing imported, nothing to ask about";
+    }
 }
 
 TEST_F (LibraryPanelTest, RequestsDuringAnImportAreIgnoredOrRunAfterIt)
@@ -424,12 +464,18 @@
                                     juce::String::fromUTF8 (" geprüft, ") + juce::String (leftOut) +
                                     " ausgelassen: "))
         << report;
+    int progressLines = 0;
     for (int i = from; i < statusTexts.size(); ++i)
         if (statusTexts[i].startsWith ("Scan: "))
-            EXPECT_TRUE (statusTexts[i]
-                             .fromFirstOccurrenceOf (" / ", false, false)
-                             .startsWith (juce::String (entries)))
-                << statusTexts[i];
+        {
+            ++progressLines;
+            // The whole number, without the file name that may follow it.
+            const auto total = statusTexts[i]
+                                   .fromFirstOccurrenceOf (" / ", false, false)
+                                   .upToFirstOccurrenceOf (" ", false, false);
+            EXPECT_EQ (total, juce::String (entries)) << statusTexts[i];
+        }
+    EXPECT_GT (progressLines, 0) << "no progress line was shown";
     EXPECT_EQ (log.count (juce::String::fromUTF8 ("Import fertig \xe2\x80\x94 ") + juce::String (entries) +
                           "/" + juce::String (entries) + " Dateien, " + juce::String (added) +
                           " neu, 0 fehlend, " + juce::String (leftOut) + " ausgelassen, 0 fehlgeschlagen"),
@@ -497,6 +543,10 @@
     // The next report is held again, and a key press releases it.
     panel->beginFolderScan (scanned);
     ASSERT_TRUE (waitForStatus ("Import fertig"));
+    ASSERT_TRUE (waitForRows (rowsAfter));
+    // As many rows were listed before this import: a refresh asked for now has to be waited for.
+    settle();
+    panel->scheduleRefresh (false, false);
     ASSERT_TRUE (waitForRows (rowsAfter));
     EXPECT_EQ (status(), foundStatus);
     EXPECT_TRUE (
@@ -552,6 +602,7 @@
         ASSERT_TRUE (kelvotest::runPostedMessages());
         ASSERT_NE (dialog(), nullptr);
         mouse.click (*open, open->getLocalBounds().getCentre());
+        ASSERT_TRUE (kelvotest::runPostedMessages());
         ASSERT_NE (dialog(), nullptr);
         EXPECT_TRUE (files.reason().endsWith (name));
     }
@@ -580,7 +631,10 @@
     ASSERT_EQ (list->getNumSelectedFiles(), 2);
     EXPECT_TRUE (files.reason().endsWith (hostile.getFileName()));
     mouse.click (*actionButton(), actionButton()->getLocalBounds().getCentre());
+    ASSERT_TRUE (kelvotest::runPostedMessages());
     ASSERT_NE (dialog(), nullptr);
+    EXPECT_TRUE (files.reason().endsWith (hostile.getFileName()));
+    EXPECT_FALSE (lib.service->isImportRunning());
     clickRow (rowOf (hostile), juce::ModifierKeys::commandModifier);
     EXPECT_EQ (files.reason(), "");
     mouse.click (*actionButton(), actionButton()->getLocalBounds().getCentre());
@@ -668,7 +722,10 @@
         AudioEngine engine (nullptr);
         LibraryService service (engine);
         const auto db = newDatabaseFile();
-        c.make (db);
+        ASSERT_NO_FATAL_FAILURE (c.make (db));
+        // The entry itself, a link not followed, to compare with what stands there at the end.
+        struct stat made{};
+        ASSERT_EQ (::lstat (db.getFullPathName().toRawUTF8(), &made), 0);
         juce::StringArray alerts;
         service.onAlert = [&] (const juce::String& text) { alerts.add (text); };
         juce::String openError = "pending";
@@ -722,7 +779,16 @@
         EXPECT_TRUE (logged.contains (openError)) << log.lines().joinIntoString ("\n");
         EXPECT_EQ (log.count ("LibraryService: Import nicht m"), 1);
         service.stopThreads (5000);
-        if (db.isSymbolicLink())
+        // Where the reason says that the file stays unchanged, the same entry still stands there,
+        // not another one put in its place.
+        if (c.reason.contains (juce::String::fromUTF8 ("unverändert")))
+        {
+            struct stat left{};
+            EXPECT_EQ (::lstat (db.getFullPathName().toRawUTF8(), &left), 0) << "nothing stands there";
+            EXPECT_EQ (left.st_mode & S_IFMT, made.st_mode & S_IFMT);
+            EXPECT_EQ (left.st_ino, made.st_ino);
+        }
+        if (S_ISLNK (made.st_mode))
             EXPECT_EQ (db.getLinkedTarget(), juce::File ("/dev/zero"));
     }
 }
